Remove the repetition in how the plain on/off fault switches are handled. Today each of these flags is written out once where a switch name sets it and again where the faults for every board are combined with a board's own. A flag added in one place and forgotten in the other would compile and then misbehave quietly. The CRC-line switch name is also repeated as a literal wherever it is compared. We want each flag and its switch name stated once, so that setting and combining cannot drift apart. Accepted switch names, results and fault behaviour must stay exactly as they are.

SetSwitch begins with a chain of twelve comparisons, from dead_board to short_reads. Each one does the same thing: if the name matches, it assigns on to one bool member of Faults. Merge then goes through the same twelve members again and ORs each with the value from every. The two functions therefore hold two hand-kept copies of one fact, namely which flags Faults has, and only the first copy knows the switch names.

Nothing ties these copies together. If someone adds a flag to SetSwitch and forgets Merge, the code still compiles and the switch is still accepted. Set for a single board, it would work. Set with a bare name, it goes through ApplyFault with board -1, lands in the shared faults, and is then dropped when Merge combines them with the board's own. A simulator fault that is accepted but has no effect is a bad failure, because a test relying on it would appear to exercise an error path when it does not.

The two lists agree today: the twelve members assigned in SetSwitch are the same twelve ORed in Merge. So this is a refactor and not a bug fix, and its value lies in making the mismatch impossible for these flags. I want one table that pairs each switch name with a pointer to the bool member it controls, and both functions should walk that table.

A pointer to member fits well here because every one of these switches has the same shape, and Faults is a plain struct with public bool members. I considered a macro listing the flags, but it would hide ordinary code for no benefit. Replacing the bools with a bitmask or an array would also remove the duplication, but callers elsewhere in the simulator read members such as sensorNak, linkDown and mcuBadPage by name, so that would spread well beyond this job. The table keeps Faults exactly as it is.

bad_crc_lines stays outside the table, because it does not set a bool. It clears a set of line numbers, returns early when on is false, and otherwise parses value. The service faults also stay separate: MergeServiceFaults already combines them, and SetServiceSwitch recognises their names. I will say this in the comment above the table, so that nobody tries to add an entry for a flag that lives inside Faults::services.

The literal "bad_crc_lines" is a smaller case of the same repetition. SetSwitch compares against it once, and ApplyFaultSwitches compares against it twice, to decide whether the value carries a board after the '@' and whether the switch goes to every board. A misspelling in one of these would send the switch down the wrong branch without any complaint from the compiler. A single named constant covers all three comparisons, and the branch conditions themselves do not need to change.

Take dead_board with on true. At present the first comparison matches and faults.dead becomes true. With the table, the first entry matches, the same member becomes true, and the function returns true immediately. With on false the same entry clears the member. A misspelt name such as sensor_nack matches no comparison today and matches no table entry afterwards. In both versions it also fails the CRC comparison, so the decision is still left to SetServiceSwitch, which probably refuses it.

For Merge, suppose a board's own shortReads is false and the shared one is true. Today the last of the twelve OR statements makes the result true, and the loop reaches the short_reads entry and does the same. If the board's own flag is true and the shared one is false, the result stays true in both versions. The rule that a fault set for every board cannot be cleared for one board alone therefore still holds, and the comment above Merge remains correct. The comment on SetSwitch does need a small change, because it speaks of "this list" and the flag names no longer stand in the function.

Using std::string_view for the names keeps the table constexpr and compares directly with the std::string that SetSwitch receives, so the only new include is its header. Lookup is still a linear scan over twelve names, as the chain was. The names are all distinct, so the order of the entries cannot affect the outcome. I will keep the existing order anyway, since it makes the table easy to check against the members.

The tests should pin down behaviour, not the table. For each of the twelve names, a useful test sets the switch for every board and checks the effective fault on one board, then sets it for a single board and checks that another board is unaffected. It should also confirm that an unknown name is still refused, and that bad_crc_lines=3,7@1 reaches board 1 only while bad_crc_lines=3,7 reaches every board. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "immortal.h"
 #include "sim_board.h"
@@ -12,22 +13,42 @@
 namespace velkarasim {
 namespace {
 
-// Returns false only for a name that neither this list nor SetServiceSwitch knows; the flag
-// switches ignore value.
+// A switch that does no more than set or clear one flag of Faults.
+struct FlagSwitch {
+  std::string_view name;
+  bool Faults::*member;
+};
+
+// Every flag that Faults holds itself, for setting and merging alike; the flags in Faults::services
+// belong to SetServiceSwitch and MergeServiceFaults.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"dead_board", &Faults::dead},
+    {"sensor_nak", &Faults::sensorNak},
+    {"mailbox_timeout", &Faults::mailboxTimeout},
+    {"dio_timeout", &Faults::dioTimeout},
+    {"adc_never_ready", &Faults::adcNeverReady},
+    {"link_down", &Faults::linkDown},
+    {"mcu_no_handshake", &Faults::mcuNoHandshake},
+    {"mcu_bad_checksum", &Faults::mcuBadChecksum},
+    {"mcu_bad_page", &Faults::mcuBadPage},
+    {"over_current", &Faults::overCurrent},
+    {"node_open_fails", &Faults::nodeOpenFails},
+    {"short_reads", &Faults::shortReads},
+};
+
+// The switch whose value is a list of lines.
+constexpr std::string_view kCrcLinesSwitch = "bad_crc_lines";
+
+// Returns false only for a name that is not in kFlagSwitches, is not kCrcLinesSwitch and is unknown to
+// SetServiceSwitch; the flag switches ignore value.
 bool SetSwitch(Faults& faults, const std::string& name, const std::string& value, bool on) {
-  if (name == "dead_board") faults.dead = on;
-  else if (name == "sensor_nak") faults.sensorNak = on;
-  else if (name == "mailbox_timeout") faults.mailboxTimeout = on;
-  else if (name == "dio_timeout") faults.dioTimeout = on;
-  else if (name == "adc_never_ready") faults.adcNeverReady = on;
-  else if (name == "link_down") faults.linkDown = on;
-  else if (name == "mcu_no_handshake") faults.mcuNoHandshake = on;
-  else if (name == "mcu_bad_checksum") faults.mcuBadChecksum = on;
-  else if (name == "mcu_bad_page") faults.mcuBadPage = on;
-  else if (name == "over_current") faults.overCurrent = on;
-  else if (name == "node_open_fails") faults.nodeOpenFails = on;
-  else if (name == "short_reads") faults.shortReads = on;
-  else if (name == "bad_crc_lines") {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (name == flag.name) {
+      faults.*flag.member = on;
+      return true;
+    }
+  }
+  if (name == kCrcLinesSwitch) {
     faults.badCrcLines.clear();
     if (!on) return true;
     std::istringstream list(value);
@@ -65,18 +86,7 @@
 // Flags are ORed and CRC lines united, so a fault set for every board cannot be cleared for one
 // board alone.
 Faults Merge(Faults faults, const Faults& every) {
-  faults.dead |= every.dead;
-  faults.sensorNak |= every.sensorNak;
-  faults.mailboxTimeout |= every.mailboxTimeout;
-  faults.dioTimeout |= every.dioTimeout;
-  faults.adcNeverReady |= every.adcNeverReady;
-  faults.linkDown |= every.linkDown;
-  faults.mcuNoHandshake |= every.mcuNoHandshake;
-  faults.mcuBadChecksum |= every.mcuBadChecksum;
-  faults.mcuBadPage |= every.mcuBadPage;
-  faults.overCurrent |= every.overCurrent;
-  faults.nodeOpenFails |= every.nodeOpenFails;
-  faults.shortReads |= every.shortReads;
+  for (const FlagSwitch& flag : kFlagSwitches) faults.*flag.member |= every.*flag.member;
   faults.badCrcLines.insert(every.badCrcLines.begin(), every.badCrcLines.end());
   MergeServiceFaults(faults.services, every.services);
   return faults;
@@ -144,9 +154,9 @@
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
     // The CRC switch takes lines and, after '@', the one board they are bad on; the others take the board.
     const auto at = value.find('@');
-    if (name == "bad_crc_lines" && at != std::string::npos) {
+    if (name == kCrcLinesSwitch && at != std::string::npos) {
       known &= ApplyFault(std::atoi(value.c_str() + at + 1), name, value.substr(0, at), true);
-    } else if (name == "bad_crc_lines" || IsPinListSwitch(name) || value.empty()) {
+    } else if (name == kCrcLinesSwitch || IsPinListSwitch(name) || value.empty()) {
       known &= ApplyFault(-1, name, value, true);
     } else {
       known &= ApplyFault(std::atoi(value.c_str()), name, value, true);
